When a server connection is lost, Connection reports itself closed, yet Open still refuses with "Operation is not allowed when the object is open." A transaction that was running also stays marked open, so BeginTrans answers that the operation was cancelled instead of saying that the connection cannot be used. Let Open connect anew after a loss, with no transaction marked open. After a loss, BeginTrans should report the unusable connection, a commit that loses the connection should leave no transaction marked open, and a changed command timeout should simply apply to the next opening. Recovery should match the state that callers are told.

State() and Open() disagree about what "open" means. State() returns adStateOpen only when engine_ exists and engine_->isOpen() is true, so a connection whose server has gone away reports adStateClosed. Open() only asks whether engine_ is set. A lost engine is still set, so Open() throws errors::kObjectOpen on a connection that has just called itself closed.

The class and its engine both promise the other reading. The header describes a connection as closed again when a server connection is lost, and Engine::isOpen() is documented as false once the engine has lost its connection, after which the data layer connects anew. Nothing in Open() supports that second step. A caller that checks State(), sees 0 and calls Open() gets an error whose text contradicts what it was just told.

The transaction flag has the same fault. inTransaction_ is set after a successful begin(), and CommitTrans() clears it only after commit() succeeds. That is right while the engine is alive, because a failed commit can still be rolled back. It is wrong once the connection is gone, because the server ends an open transaction together with its session. The flag then describes a transaction that no longer exists anywhere.

BeginTrans() makes this visible, because it tests inTransaction_ before it calls engine(). Take a connection that starts a transaction and then loses its server. State() is 0, but BeginTrans() throws 3712, "Operation has been cancelled by the user.", although no user cancelled anything. If the order is reversed, engine() runs first and the same call throws 3709, which is the actual problem. On a connection that is open and already in a transaction, engine() succeeds and the nested call still gets 3712.

I want engine() to be where a lost transaction is forgotten. When State() is not adStateOpen, it clears inTransaction_ and then throws the same 3709 with the same source as now. When there is no engine at all, there is no transaction either, so clearing the flag does no harm. The alternative is to make each transaction method test for a loss itself, but that repeats one rule in several places and misses the callers that use engine() directly, such as the catalogue session and the launch queue.

CommitTrans() needs its own handling, because the connection can drop during commit() itself, after engine() has already approved it. I catch whatever commit() throws, clear the flag if State() no longer says open, and rethrow the same exception. The server may or may not have applied such a commit, and I cannot decide that here. In both cases no transaction remains on this connection, so clearing the flag is correct. A commit that fails on a live connection keeps the flag set, as it does today.

For Open(), the guard becomes a test of State() against adStateOpen, so opening a connection that really is open still throws 3705 with its present text. Past the guard, engine_ is either null or lost. The flag is cleared at that point, because whatever transaction the lost engine had is over, whether or not the new attempt succeeds.

The order of replacing the engine matters. I could reset engine_ first and then open, but if the attempt failed, the object would hold nothing. Today a caller that gets the error from Open() can probably still call Close() on the lost connection, and I would rather not turn that into a second error. Assigning the result of the opening directly to engine_ keeps the lost engine until the new one exists. A failed attempt then leaves State() at 0, and Open() can simply be called again.

The present body of Open() relies on engine_ being null: it assigns the opener's result to engine_ and then tests engine_ to decide whether to fall through to the usual engines. With a lost engine in the member, an opener that returns null would overwrite it before the fallback had succeeded. I therefore move the choice of engine into a file-local function that returns the new engine and never touches the member. The rules stay as they are: a set opener is asked first with the string and the command timeout, null falls through, and isServerConnectionString picks PostgreSQL or SQLite. The opener is still copied under its mutex and called without it.

setCommandTimeout() also belongs to this change. It stores commandTimeout_ and then passes the value to any engine that exists, including a lost one. A server engine probably has to tell its session about the new limit, which may fail when the session is gone, just as a caller is preparing to reconnect. Passing the value on only when State() is adStateOpen avoids this, and nothing is lost, because Open() hands the stored value to the replacement.

One limit is worth knowing. inTransaction() is an inline getter that returns the flag, so after a drop it can still say true until the next call that goes through engine() or Open(). Making it ask the engine would mean changing the header, and no operation acts on the stale flag in the meantime. The rollback callers, TransactionScope and CatalogueCopy, should be checked for how they treat 3709, though that error is already what engine() gives them on a lost connection.

A test can pin this down through setEngineOpener with a fake engine whose isOpen() can be switched off. After BeginTrans() and a simulated loss, BeginTrans() should throw 3709, where today it throws 3712. In a second case, Open() after a loss should give State() 1 and inTransaction() false, where today it throws 3705. The remaining cases are a reopening whose opener throws and which then succeeds on retry, a commit that throws with the engine still open and keeps the flag, and a commit that throws while losing the connection and clears it. Opening twice on a live engine must still give 3705.

@@ -1,9 +1,10 @@
 /*
  * Implements Connection's opening, closing and transactions. Open asks the test opener first, then
- * picks PostgreSQL for a server string or SQLite otherwise. Every later call reaches the engine
- * through engine(), which throws while the connection is not open. The busy observer and engine
- * opener are shared by all connections; each is copied out under its own mutex and then called
- * without holding it.
+ * picks PostgreSQL for a server string or SQLite otherwise. An engine that has lost its server
+ * connection counts as closed: Open replaces it, and its transaction is over. Every later call
+ * reaches the engine through engine(), which throws while the connection is not open. The busy
+ * observer and engine opener are shared by all connections; each is copied out under its own mutex
+ * and then called without holding it.
  */
 #include "database/Connection.h"
 
@@ -23,6 +24,24 @@
 Connection::BusyObserver busyObserver;
 std::mutex engineOpenerLock;
 Connection::EngineOpener engineOpener;
+
+// Opens a new engine for `connectionString`. It touches no Connection, so a caller keeps the
+// engine it has until this one is ready.
+std::unique_ptr<Engine> openEngine(const std::string& connectionString, int connectionTimeout,
+                                   int commandTimeout) {
+    Connection::EngineOpener opener;
+    {
+        std::lock_guard<std::mutex> guard(engineOpenerLock);
+        opener = engineOpener;
+    }
+    if (opener) {
+        // An opener that returns null falls through to the usual engines below.
+        if (std::unique_ptr<Engine> offered = opener(connectionString, commandTimeout)) return offered;
+    }
+    if (isServerConnectionString(connectionString))
+        return openPostgresEngine(connectionString, connectionTimeout, commandTimeout);
+    return openSqliteEngine(connectionString, commandTimeout);
+}
 
 }  // namespace
 
@@ -58,24 +77,19 @@
 
 void Connection::setCommandTimeout(int seconds) {
     commandTimeout_ = seconds;
-    if (engine_) engine_->setCommandTimeout(seconds);
+    // A lost engine has no statement left to limit; Open gives the stored value to its replacement.
+    if (State() == adStateOpen) engine_->setCommandTimeout(seconds);
 }
 
 int Connection::State() const { return engine_ && engine_->isOpen() ? adStateOpen : adStateClosed; }
 
 void Connection::Open() {
-    if (engine_) throw PorticoError(errors::kObjectOpen, "Operation is not allowed when the object is open.", ado::kConnectionSource);
-    EngineOpener opener;
-    {
-        std::lock_guard<std::mutex> guard(engineOpenerLock);
-        opener = engineOpener;
-    }
-    // An opener that returns null falls through to the usual engines below.
-    if (opener) engine_ = opener(connectionString_, commandTimeout_);
-    if (engine_) return;
-    engine_ = isServerConnectionString(connectionString_)
-                  ? openPostgresEngine(connectionString_, connectionTimeout_, commandTimeout_)
-                  : openSqliteEngine(connectionString_, commandTimeout_);
+    if (State() == adStateOpen) throw PorticoError(errors::kObjectOpen, "Operation is not allowed when the object is open.", ado::kConnectionSource);
+    // An engine still held here has lost its connection, and its transaction ended with it.
+    inTransaction_ = false;
+    // The lost engine is let go only once the new one is open, so a failed attempt leaves the
+    // connection as it was: closed, and free to be opened again.
+    engine_ = openEngine(connectionString_, connectionTimeout_, commandTimeout_);
 }
 
 void Connection::Close() {
@@ -85,23 +99,37 @@
 }
 
 Engine& Connection::engine(const char* source) {
-    // This also throws when engine_ exists but a lost server connection reports it closed.
-    if (State() != adStateOpen) throw PorticoError(ado::kConnectionNotUsable, ado::kConnectionNotUsableText, source);
+    if (State() != adStateOpen) {
+        // This also happens when engine_ exists but a lost server connection reports it closed.
+        // The server ends a transaction with its session, so none is open any more.
+        inTransaction_ = false;
+        throw PorticoError(ado::kConnectionNotUsable, ado::kConnectionNotUsableText, source);
+    }
     return *engine_;
 }
 
 std::vector<std::string> Connection::tableNames() { return engine(ado::kConnectionSource).tableNames(); }
 
 void Connection::BeginTrans() {
+    // engine() comes first: on a lost connection it reports the loss and forgets the transaction,
+    // so the check below refuses only a nested begin on an open connection.
+    Engine& current = engine(ado::kConnectionSource);
     if (inTransaction_) throw PorticoError(errors::kTransactionCancelled, "Operation has been cancelled by the user.", ado::kConnectionSource);
-    engine(ado::kConnectionSource).begin();
+    current.begin();
     inTransaction_ = true;
 }
 
 void Connection::CommitTrans() {
-    // The flag is cleared only after commit succeeds, so a failed commit leaves the transaction
-    // marked open.
-    engine(ado::kConnectionSource).commit();
+    Engine& current = engine(ado::kConnectionSource);
+    try {
+        current.commit();
+    } catch (...) {
+        // A failed commit leaves the transaction marked open, so it can still be rolled back.
+        // When the connection was lost on the way, the transaction is over, whether or not the
+        // server applied it.
+        if (State() != adStateOpen) inTransaction_ = false;
+        throw;
+    }
     inTransaction_ = false;
 }
 
